The tree write tests ask for a player's stored bytes only in a transaction of its own, after the write under test has committed or rolled back. The database also promises that a transaction sees its own writes, in reads and in the byte count, and nothing here checks that. Please cover the listed shapes of write inside one open transaction too, checking the node and the count after each. The failed-write test should show that the count had really grown before the rollback. Writing an empty object, which removes a node, should be among the shapes. Existing checks stay.

The main test walks a table of writes. For each one it calls `db_->Put`, reads a node back with `db_->Get`, and compares `CountedBytes("p")` with `FreshBytes("p")`. `db_->Put` is one transaction by itself, so by the time the count is asked for, the write has already committed. The test therefore pins the count between transactions and says nothing about the count during one.

That is a real gap, because `DbTxn` makes a stronger promise. Its `Get` sees the transaction's own writes, and `PlayerBytes` includes them as well. The comment at the top of the file says the quota is enforced from this count, and such a check probably runs in the same transaction as the write it judges. If the count only caught up at commit, an oversized write could pass the check while every current assertion still held.

The failed-write test has a related weakness. It takes `before`, throws inside the transaction, and then expects `CountedBytes("p")` to equal `before`. A count that never moved during the transaction satisfies this just as well as one that moved and was rolled back. To make the rollback assertion meaningful, the test has to record the count after the two writes and before the throw.

For the main gap I want the same table, not a second hand-picked list. The shapes in it are the difficult ones: a leaf turning into an object, an object replaced by a leaf, the player's whole node replaced. Today the table is local to one test body, so I move `Step` and the list to namespace scope, behind a function `Steps()`. The entries keep their text and their order. A copied table would be shorter to introduce, but the two copies would drift apart the first time somebody adds a shape to one of them.

The next question is what the count inside the transaction should be compared with. `FreshBytes` cannot be called there, since a fresh count presumably means reopening the database, and that must not happen while the transaction is running. Literal byte totals are possible, but they would tie the test to exactly how a path is stored. So the new test first makes each write in its own transaction and keeps the fresh count after each step in a vector. It then repeats the table in a single `Transact` and compares `PlayerBytes("p")` with the recorded number at every step.

The repetition is sound because the last step removes `users/p`. Player p therefore has nothing stored when the second pass begins, just as at the start of the first pass, and the comment on `Steps()` states this so that a later entry does not break it by accident. Player q does keep a leaf from the first pass, and the second pass writes the same value over it. Its count should hold still throughout, so the test checks `PlayerBytes("q")` against `q_before` after every write.

The first two entries show the difference with numbers. The first writes `"one"` at `users/p/A/x`, and the second replaces it with `"a longer text"`. The path is the same, while the JSON text goes from 5 bytes to 15, quotes included, so the second recorded count is 10 higher than the first. Under the present lines, a `PlayerBytes` that returned the old total until commit would still pass, because the count is asked only afterwards. Under the new lines the second step inside the transaction would still read 0, short by the whole recorded count, and would fail with that step's name in the trace.

The failed write works out in a similar way. Before the transaction, p holds one leaf, `"kept"` at `users/p/A/x`, which is 6 bytes of JSON text plus its path. The transaction replaces it with `"gone"`, also 6 bytes, under the longer path `users/p/A/x/deeper`, and adds a string of 500 characters at `users/p/B`, which takes 502 bytes with its quotes plus a path. The count during the transaction must therefore exceed `before + 500`, whatever the exact form of the stored path. I store it in `during` and assert after the `EXPECT_THROW`, which keeps the assertion out of that macro's argument. The lambda now needs to capture by reference.

One shape is missing from the table. The contract of `Put` says that null or `{}` removes the node, and the list has null removals but no entry that writes an empty object. I put the new entry right after the other player's write, whose read-back shows `users/p/A` still holding 5. Writing `json::object()` there should leave the node absent, so the expected value is `nullptr`. The later entries do not depend on A, because the next one replaces the whole of `users/p`.

Both loops make the same pair of assertions about a node read back: its value, or its absence when the expectation is null. I put them into a small static helper, `ExpectNode`, which takes the optional that both `Get` functions return. A failure inside the helper reports the helper's line, but the scoped trace still identifies the step. The trace text moves into a `Name()` member on `Step`, with the same wording, so `Step` remains an aggregate and the braced entries still initialise it.

The new test should also check what remains after the commit. Once the single transaction finishes, p's running count must be 0 and a fresh count must agree, while q's count must still equal `q_before`. I ask for the running count in its own statement ahead of the fresh one, so that reopening the database cannot hide a wrong running total.

The remaining changes are small. `<optional>` and `<vector>` are now used in signatures here, so I include them directly. The opening comment gains a few words to say that the count is held to the rows inside an open transaction too. I leave group commits and deferred completions alone, because this gap concerns what one transaction sees of its own writes.

@@ -1,11 +1,14 @@
 // Writes to the stored tree: what each shape of write leaves behind, and the
 // running count of a player's stored bytes, which must always equal a fresh count
-// of the rows (the quota is enforced from it).
+// of the rows (the quota is enforced from it), inside an open transaction as well
+// as after its commit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "server/db/database.h"
 
@@ -40,19 +43,30 @@
     return CountedBytes(player);
   }
 
+  // Checks a node read back: its value, or its absence where `expect` is null.
+  static void ExpectNode(const std::optional<json>& got, const json& expect) {
+    EXPECT_EQ(got.value_or(json()), expect);
+    EXPECT_EQ(got.has_value(), !expect.is_null());
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Database> db_;
 };
 
-TEST_F(TreeWritesTest, EachShapeOfWriteLeavesTheTreeAndTheByteCountRight) {
-  struct Step {
-    const char* what;
-    const char* path;
-    json value;
-    const char* read;  // the node read back afterwards
-    json expect;       // null: absent
-  };
-  const std::vector<Step> steps = {
+struct Step {
+  const char* what;
+  const char* path;
+  json value;
+  const char* read;  // the node read back afterwards
+  json expect;       // null: absent
+
+  std::string Name() const { return std::string(what) + " at " + path; }
+};
+
+// The shapes of write, to be made in this order. Player p starts and ends with
+// nothing stored, so the list can be run again on the same database.
+std::vector<Step> Steps() {
+  return {
       {"a new leaf", "users/p/A/x", "one", "users/p/A", {{"x", "one"}}},
       {"a leaf replaced by a longer one", "users/p/A/x", "a longer text", "users/p/A/x", "a longer text"},
       {"a leaf below a leaf turns it into an object", "users/p/A/x/y", 7, "users/p/A", {{"x", {{"y", 7}}}}},
@@ -63,18 +77,20 @@
       {"", "users/p/C", {{"k", {{"o", 3}}}}, "users/p/C", {{"k", {{"o", 3}}}}},
       {"a removal", "users/p/C/k", nullptr, "users/p/C", nullptr},
       {"another player's write", "users/q/A", "q's", "users/p/A", 5},
+      {"an empty object written over a leaf", "users/p/A", json::object(), "users/p/A", nullptr},
       {"the player's whole node", "users/p", {{"Only", 1}}, "users/p", {{"Only", 1}}},
       {"the player's node as a leaf", "users/p", "flat", "users/p", "flat"},
       {"a write below the player's leaf", "users/p/D", 1, "users/p", {{"D", 1}}},
       {"the whole node removed", "users/p", nullptr, "users/p", nullptr},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.what) + " at " + s.path);
+}
+
+TEST_F(TreeWritesTest, EachShapeOfWriteLeavesTheTreeAndTheByteCountRight) {
+  for (const Step& s : Steps()) {
+    SCOPED_TRACE(s.Name());
     const std::int64_t q_before = CountedBytes("q");
     db_->Put(DbPath::Parse(s.path), s.value);
-    auto got = db_->Get(DbPath::Parse(s.read));
-    EXPECT_EQ(got.value_or(json()), s.expect);
-    EXPECT_EQ(got.has_value(), !s.expect.is_null());
+    ExpectNode(db_->Get(DbPath::Parse(s.read)), s.expect);
     const std::int64_t counted = CountedBytes("p");
     EXPECT_EQ(counted, FreshBytes("p"));
     if (std::string(s.path).rfind("users/q", 0) != 0) {
@@ -85,16 +101,43 @@
   EXPECT_GT(CountedBytes("q"), 0);
 }
 
+// The same writes made in one transaction: its reads and its count take in each
+// write at once, before anything is committed.
+TEST_F(TreeWritesTest, AnOpenTransactionSeesEachWriteAndItsByteCount) {
+  std::vector<std::int64_t> fresh;  // after each step, committed by itself
+  for (const Step& s : Steps()) {
+    db_->Put(DbPath::Parse(s.path), s.value);
+    fresh.push_back(FreshBytes("p"));
+  }
+  const std::int64_t q_before = CountedBytes("q");
+  db_->Transact([&](DbTxn& txn) {
+    std::size_t i = 0;
+    for (const Step& s : Steps()) {
+      SCOPED_TRACE(s.Name());
+      txn.Put(DbPath::Parse(s.path), s.value);
+      ExpectNode(txn.Get(DbPath::Parse(s.read)), s.expect);
+      EXPECT_EQ(txn.PlayerBytes("p"), fresh[i++]);
+      EXPECT_EQ(txn.PlayerBytes("q"), q_before);
+    }
+  });
+  EXPECT_EQ(CountedBytes("p"), 0);
+  EXPECT_EQ(CountedBytes("q"), q_before);
+  EXPECT_EQ(FreshBytes("p"), 0);
+}
+
 // A write that fails rolls back only its own rows and its own byte changes.
 TEST_F(TreeWritesTest, AFailedWriteChangesNeitherTheTreeNorTheCount) {
   db_->Put(DbPath::Parse("users/p/A"), {{"x", "kept"}});
   const std::int64_t before = CountedBytes("p");
-  EXPECT_THROW(db_->Transact([](DbTxn& txn) {
+  std::int64_t during = 0;
+  EXPECT_THROW(db_->Transact([&](DbTxn& txn) {
     txn.Put(DbPath::Parse("users/p/A/x/deeper"), "gone");
     txn.Put(DbPath::Parse("users/p/B"), std::string(500, 'b'));
+    during = txn.PlayerBytes("p");
     throw std::runtime_error("refused");
   }),
                std::runtime_error);
+  EXPECT_GT(during, before + 500);  // there was a change to roll back
   EXPECT_EQ(*db_->Get(DbPath::Parse("users/p/A")), json({{"x", "kept"}}));
   EXPECT_FALSE(db_->Get(DbPath::Parse("users/p/B")));
   EXPECT_EQ(CountedBytes("p"), before);
